Report date formats have no way to print a month or weekday in words. In a date pattern, "mmm", "mmmm", "ddd" and "dddd" print the same two-digit numbers as "mm" and "dd". Three letters should give the Hungarian short name and four or more the full name, so that report headings can carry written-out dates. Minutes after an hour, and one- and two-letter runs, must stay as they are.

In formatDate, the branches for the month and the day only ask whether run is at least 2. If it is, pad2 prints the number with two digits; otherwise QString::number prints it bare. A run of three or four letters therefore falls into the same case as two letters, and the extra letters are silently ignored. For 5 May 2024, "mmmm" gives "05" and "dddd" also gives "05". The second result is the more misleading one, because someone who writes four d's wants the weekday and gets the day of the month.

I give the longer runs a meaning of their own. With three letters the month comes out as "máj." and the weekday as "V", since 5 May 2024 is a Sunday. With four or more letters they come out as "május" and "vasárnap". "mm" and "dd" still give "05", and "m" and "d" still give "5", because those expressions move unchanged into the else branches. Runs longer than four also take the full name, so an extra letter does no harm.

The names go into constant tables next to kDecimal and kThousands. QLocale could supply Hungarian names too, but its abbreviations come from the locale data of the installed Qt version, so a report could change its text after a library upgrade. The separators are already fixed in this file, and fixed names fit with that. The tables hold QStringView, which can be appended to the output directly. The accented letters are written as escapes, in the same spirit as the numeric code of kThousands. Month numbers start at 1, and dayOfWeek() returns 1 for Monday through 7 for Sunday, so both lookups subtract 1.

Two edge cases need care. The branch that reads m as minutes after an hour comes before the month branch, so "mmm" in that position still prints minutes and never reaches the names. The other case is a QDateTime with a time but an invalid date. Its month() and dayOfWeek() are 0, and subtracting 1 would index before the start of the table. I therefore look up a name only when d.isValid() holds. Otherwise the long runs fall back to the number, which is "00" as it is today.

Callers will notice one difference: a stored format that already contains three or more m's or d's for a date now prints a name where it printed a number. That is the purpose of the change, and the usual "yyyy.mm.dd" keeps its result. Tests should pin "mmm", "mmmm", "ddd" and "dddd" for a known date, including a Monday and a Sunday as well as January and December, so that both ends of each table are covered. They should also check that "mm" and "dd" stay numeric and that "h:mmm" still prints minutes.

@@ -25,6 +25,21 @@
 // comma.
 constexpr QChar kDecimal = u',';
 constexpr QChar kThousands = QChar(0x00A0);
+
+// Hungarian names for the long month and day runs of a date pattern; January and Monday come first.
+constexpr QStringView kMonthNames[12] = {
+    u"janu\u00E1r", u"febru\u00E1r", u"m\u00E1rcius", u"\u00E1prilis",  u"m\u00E1jus", u"j\u00FAnius",
+    u"j\u00FAlius", u"augusztus",    u"szeptember",   u"okt\u00F3ber", u"november",   u"december",
+};
+constexpr QStringView kShortMonthNames[12] = {
+    u"jan.",      u"febr.", u"m\u00E1rc.", u"\u00E1pr.", u"m\u00E1j.", u"j\u00FAn.",
+    u"j\u00FAl.", u"aug.",  u"szept.",     u"okt.",      u"nov.",      u"dec.",
+};
+constexpr QStringView kDayNames[7] = {
+    u"h\u00E9tf\u0151", u"kedd",    u"szerda",        u"cs\u00FCt\u00F6rt\u00F6k",
+    u"p\u00E9ntek",     u"szombat", u"vas\u00E1rnap",
+};
+constexpr QStringView kShortDayNames[7] = {u"H", u"K", u"Sze", u"Cs", u"P", u"Szo", u"V"};
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -207,9 +222,18 @@
         } else if (l == u'm' && lastWasHour) {
             out += run >= 2 ? pad2(t.minute()) : QString::number(t.minute());
         } else if (l == u'm') {
-            out += run >= 2 ? pad2(d.month()) : QString::number(d.month());
+            // "mmm" gives the short month name, four or more m the full one; an invalid date has
+            // no name and keeps the number.
+            if (run >= 3 && d.isValid())
+                out += (run >= 4 ? kMonthNames : kShortMonthNames)[d.month() - 1];
+            else
+                out += run >= 2 ? pad2(d.month()) : QString::number(d.month());
         } else if (l == u'd') {
-            out += run >= 2 ? pad2(d.day()) : QString::number(d.day());
+            // "ddd" and "dddd" name the weekday in the same way.
+            if (run >= 3 && d.isValid())
+                out += (run >= 4 ? kDayNames : kShortDayNames)[d.dayOfWeek() - 1];
+            else
+                out += run >= 2 ? pad2(d.day()) : QString::number(d.day());
         } else if (l == u'h') {
             out += run >= 2 ? pad2(t.hour()) : QString::number(t.hour());
         } else if (l == u'n') {
